When a player test fails on a D-Bus check, the output rarely says why. A refused PlayPause or Raise only shows that the message type was wrong. A bus name that never appears only shows FALSE, a wrong number of PropertiesChanged signals shows just the number, and a failed property read looks like an empty value. Please make these failures state the reason: the D-Bus error or missing answer, the MPRIS names present or the current owner of a name, the signals received, and the window state after Raise. What the tests check must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several of them send a command to the player and compare `Call(...).type()` with `QDBusMessage::ReplyMessage`. That comparison is right, but the `QDBusMessage` is a temporary, and only its type reaches the output. If the player refuses the call, the error name and the error message are thrown away at the very moment they would be useful.

The same holds for the waits on the bus name. `QTRY_VERIFY(Published(kName))` ends with the expression and the word FALSE. The likely causes differ a lot, though: the player published nothing at all, or it found the plain name taken and went to the name with its process id. Somebody reading the log has to reproduce the run with a bus monitor to tell the two apart.

`Property` hides the reason in another way. It takes the first argument of the reply, and an error or a missing answer ends as an invalid `QVariant`. The comment there rightly says that this equals none of the expected values, so the test fails as it should. The log then shows an empty value, as if the player had answered with nothing, although the call itself may have been refused.

The signal test has a milder form of the problem. `QTRY_COMPARE(log.playerChanges.size(), 2)` reports the size it found and the size it wanted. If the repeated `SetPlaybackStatus(true)` ever sends a signal, the size is 3, and the log does not say which change was the extra one.

I want the reason to stand in the failure text itself, so I use `QVERIFY2` and `QTRY_VERIFY2`, which belong to Qt Test, the framework the file already uses. The conditions stay the same: a reply counts only if its type equals `QDBusMessage::ReplyMessage`, and the list of changes must reach a size of exactly 2. Only the text beside each condition is new, so no check becomes weaker.

The texts come from three small private helpers beside `Property` and one method on `PropertiesLog`. I could move the checks themselves into a helper, but a `QVERIFY` inside a helper returns only from that helper, and the test would run on after the failure. Helpers that merely build a `QString` avoid this, and the reported line remains the line of the test that failed.

`AnswerText` takes the name of the request and the reply. For an error message it gives the error name and the error message. The function above it returns a default `QDBusMessage` when no answer comes in time, and that message is neither a reply nor an error, so it gets its own sentence. To use the reply twice, once for the type and once for the text, each test has to keep it in a local variable instead of a temporary.

Take PlayPause against a player that does not export the method, so that the reply is an error named `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the test stops with a mismatch between two message types. Under the new lines it stops at the same point, and the text begins with "PlayPause failed with org.freedesktop.DBus.Error.UnknownMethod:", followed by the message the player sent. With an invalid message the text is "PlayPause got no answer in time".

For a name that does not appear, `MissingText` asks the daemon for its registered names and keeps those that contain `kRoot`. Suppose the process id is 4242 and the player went to its own name although the test expected the plain one. Today the log says that `Published(kName)` returned FALSE. With the new text it also lists the name ending in `.instance4242`, which points straight at a taken plain name. If the list is empty, the text says "none", which points at a player that never published itself.

The opposite case is a name that should be free or should be released. It occurs when the window has gone and the name must vanish, and when the second-copy test takes the plain name and hands it back. `OwnerText` asks for the current owner and marks it when it is the test's own desktop connection. The process id would not help here, because the player and the desktop connection run in the same process; the unique connection name does tell them apart.

For `Property` I keep the return value and add a warning when the reply is not a `ReplyMessage`. The alternative is to return the error text as the property's value, but that would be riskier: comparing a string variant with `QVariant(true)` or `QVariant(false)` can involve a type conversion, depending on the Qt version. An invalid variant keeps the comparison as strict as it is now, and Qt Test prints the warning ahead of the failure. The comment gets an addition that says where the reason goes.

`PropertiesLog::Text` writes the number of changes and then each change with its keys and values, in the order of arrival. With a surplus signal for the repeated true, the log today shows 3 against 2. The new text shows 3 in brackets and then "PlaybackStatus=Playing; PlaybackStatus=Playing; PlaybackStatus=Paused", assuming that each signal carries just this property. That makes the repeat visible at once. An empty list gets a sentence of its own, because it points to a subscription or delivery problem rather than to a wrong count.

One detail of the macros matters. Qt Test may evaluate the description of `QVERIFY2` even when the condition holds, and the order of the two can depend on the Qt version. The texts must therefore be safe to build on success and must not rely on a side effect of the condition. The helpers meet this: they read a message that already exists or query the daemon, at the cost of a few extra queries. An `OwnerText` for a name without an owner gives a plain sentence rather than an empty gap.

The two window checks after Raise get fixed texts, because their expressions already contain everything there is to know and only need a readable statement: the window is still minimized, or it is hidden. No new test case is needed, since a correct player behaves as before and the texts only show up on failure. To check the wording, it is enough to misspell a method name for a moment and read the output. Everything stays in this one test file, so no other part of the program is affected.

@@ -29,6 +29,22 @@
 
 public:
     QList<QVariantMap> playerChanges;
+
+    // What has arrived, in order, for the text of a failure.
+    QString Text() const
+    {
+        if (playerChanges.isEmpty())
+            return QStringLiteral("no change of the player has arrived");
+        QStringList changes;
+        for (const QVariantMap &changed : playerChanges) {
+            QStringList values;
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                values << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+            changes << values.join(QStringLiteral(", "));
+        }
+        return QStringLiteral("changes of the player that arrived (%1): %2")
+            .arg(QString::number(changes.size()), changes.join(QStringLiteral("; ")));
+    }
 
 public slots:
     // Both MPRIS interfaces share one object path, so changes of the root interface may arrive
@@ -74,12 +90,14 @@
     {
         Watch();
         // The name may appear only after Watch has returned, so its arrival is polled for.
-        QTRY_VERIFY(Published(kName));
-        QCOMPARE(Call(kName, kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY2(Published(kName), qPrintable(MissingText(kName)));
+        const QString method = QStringLiteral("PlayPause");
+        const QDBusMessage reply = Call(kName, kPlayer, method);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(AnswerText(method, reply)));
         QCOMPARE(m_toggles, 1);
 
         m_window.reset();
-        QTRY_VERIFY(!Published(kName));
+        QTRY_VERIFY2(!Published(kName), qPrintable(OwnerText(kName)));
     }
 
     // toggles is the number of callbacks expected. The program hands over only a toggle, so Play
@@ -109,15 +127,16 @@
         // The state told before the player is published counts too.
         m_platform->SetPlaybackStatus(playing);
         Watch();
-        QTRY_VERIFY(Published(kName));
-        QCOMPARE(Call(kName, kPlayer, method).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY2(Published(kName), qPrintable(MissingText(kName)));
+        const QDBusMessage reply = Call(kName, kPlayer, method);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(AnswerText(method, reply)));
         QCOMPARE(m_toggles, toggles);
     }
 
     void playbackStatusFollowsTheProgram()
     {
         Watch();
-        QTRY_VERIFY(Published(kName));
+        QTRY_VERIFY2(Published(kName), qPrintable(MissingText(kName)));
         PropertiesLog log;
         // An empty service name takes the signal from any sender at this path.
         QVERIFY(m_desktop.connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -133,7 +152,8 @@
         m_platform->SetPlaybackStatus(false);
         QCOMPARE(Property(kPlayer, QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
 
-        QTRY_COMPARE(log.playerChanges.size(), 2);
+        // The text lists the changes, so that a surplus or missing one can be told from the log.
+        QTRY_VERIFY2(log.playerChanges.size() == 2, qPrintable(log.Text()));
         QCOMPARE(log.playerChanges[0].value(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
         QCOMPARE(log.playerChanges[1].value(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
         // log is a local object, so the subscription is ended before it goes out of scope.
@@ -144,7 +164,7 @@
     void describesItselfAsAPlayerTheDesktopMayRaise()
     {
         Watch();
-        QTRY_VERIFY(Published(kName));
+        QTRY_VERIFY2(Published(kName), qPrintable(MissingText(kName)));
         QCOMPARE(Property(kRoot, QStringLiteral("Identity")), QVariant(QStringLiteral("Quillmoret")));
         QCOMPARE(Property(kRoot, QStringLiteral("CanRaise")), QVariant(true));
         QCOMPARE(Property(kRoot, QStringLiteral("CanQuit")), QVariant(false));
@@ -155,9 +175,12 @@
         // after the reply, so it must be restored by then.
         m_window->show();
         m_window->setWindowState(Qt::WindowMinimized);
-        QCOMPARE(Call(kName, kRoot, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
-        QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
-        QVERIFY(m_window->isVisible());
+        const QString method = QStringLiteral("Raise");
+        const QDBusMessage reply = Call(kName, kRoot, method);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(AnswerText(method, reply)));
+        QVERIFY2(!(m_window->windowState() & Qt::WindowMinimized),
+                 "Raise was answered, but the window is still minimized");
+        QVERIFY2(m_window->isVisible(), "Raise was answered, but the window is hidden");
     }
 
     void secondCopyPublishesUnderItsOwnName()
@@ -165,14 +188,16 @@
         // The test takes the plain name first, as another running copy would, which leaves the
         // player the name with its process id: for pid 4242, kName followed by .instance4242. The
         // player runs in this process, so the pid is the test's own.
-        QVERIFY(m_desktop.registerService(kName));
+        QVERIFY2(m_desktop.registerService(kName), qPrintable(OwnerText(kName)));
         Watch();
         const QString own = kName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        QTRY_VERIFY(Published(own));
-        QCOMPARE(Call(own, kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY2(Published(own), qPrintable(MissingText(own)));
+        const QString method = QStringLiteral("PlayPause");
+        const QDBusMessage reply = Call(own, kPlayer, method);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(AnswerText(method, reply)));
         QCOMPARE(m_toggles, 1);
         // Handed back so that a later player can take the plain name.
-        QVERIFY(m_desktop.unregisterService(kName));
+        QVERIFY2(m_desktop.unregisterService(kName), qPrintable(OwnerText(kName)));
     }
 
 private:
@@ -200,12 +225,51 @@
             return {};  // an invalid message: no answer in time
         return pending.reply();
     }
+
+    // The texts below explain a failed check. Qt Test may build them for a check that holds as
+    // well, so they only read and never depend on the outcome of the check.
+
+    // What became of a request to the player. The name of a D-Bus error tells an unknown method
+    // from a call that timed out; an invalid message is the wait in Call giving up.
+    static QString AnswerText(const QString &request, const QDBusMessage &reply)
+    {
+        switch (reply.type()) {
+        case QDBusMessage::ReplyMessage:
+            return QStringLiteral("%1 was answered").arg(request);
+        case QDBusMessage::ErrorMessage:
+            return QStringLiteral("%1 failed with %2: %3").arg(request, reply.errorName(), reply.errorMessage());
+        default:
+            return QStringLiteral("%1 got no answer in time").arg(request);
+        }
+    }
+    // For a name that should be on the bus: the MPRIS names that are there instead, such as the
+    // one with the process id when the plain name was taken.
+    QString MissingText(const QString &name)
+    {
+        const QStringList players = m_desktop.interface()->registeredServiceNames().value().filter(kRoot);
+        return QStringLiteral("%1 is not on the bus; MPRIS names there: %2")
+            .arg(name, players.isEmpty() ? QStringLiteral("none") : players.join(QStringLiteral(", ")));
+    }
+    // For a name that should be free or given back: the connection that holds it. The player and
+    // the desktop share one process, so the connection tells them apart and the pid would not.
+    QString OwnerText(const QString &name)
+    {
+        const QString owner = m_desktop.interface()->serviceOwner(name).value();
+        if (owner.isEmpty())
+            return QStringLiteral("%1 has no owner").arg(name);
+        if (owner == m_desktop.baseService())
+            return QStringLiteral("%1 belongs to %2, the desktop of this test").arg(name, owner);
+        return QStringLiteral("%1 belongs to %2, not the desktop of this test").arg(name, owner);
+    }
+
     QVariant Property(const QString &interface, const QString &name)
     {
         const QDBusMessage reply = Call(kName, QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {interface, name});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning("%s", qPrintable(AnswerText(QStringLiteral("Get %1.%2").arg(interface, name), reply)));
         // Get wraps the value in a D-Bus variant. An error or a missing answer ends as an invalid
-        // QVariant, which equals none of the expected values.
+        // QVariant, which equals none of the expected values; the warning above gives the reason.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
